Several memo cell editor tests can pass while the behaviour they stand for is broken. Text typed into the open memo is not checked where it is typed, so the Esc case holds even if the keys never arrive. The test that frees the grid looks only at the pop-up's widget, not the editor's. Two ways to lose lines should also be covered: lines typed before the pop-up closes by itself must reach the cell when the edit is finished, and finishing an untouched edit must keep the full lines, not the shortened text. No existing check may be dropped.

The weakness here lies in what the tests conclude, not in the editor. Several checks look at a result that is also the starting state, or at a number that different texts share. Such a check passes when the behaviour works, but it also passes when an earlier step silently did nothing. I want each typing step to prove that it happened, and each claim about the result to look at the thing it is about.

The clearest case is Esc with the memo open. The test sends "more" to the memo's widget, sends Esc to the editor and ends by expecting cell (2, 2) to hold "first". That cell held "first" before the typing. If the memo ignores all four letters, the cell is still "first" and the test passes without having discarded anything. With the new lines the memo's own text must contain "more" before Esc is sent, so the final check then speaks about a real edit being thrown away.

The same place has a second blind spot. The editor is reopened after an earlier Esc, and nothing checks what it starts with. A stale line from the abandoned edit could still sit in the memo. For a cell holding "first", I expect one line in MemoText and one line in the memo, and the word "second" must be absent. If the editor wrongly kept "first" and "second", the present lines say nothing, while the new ones fail on a count of two.

In the first test the memo's lines are counted after the typing, and the count must be 3. A count cannot tell where the break went. If Enter and "gamma" landed after "alpha", the memo would hold alpha, gamma, beta, which is also three lines. The new check wants the text to begin with alpha, beta, gamma joined by CR LF, so that wrong order fails at once. The cell's final text would probably reveal the mistake later, but a failure right after the typing points at the step that went wrong.

I compare the beginning of the memo's text and not the whole of it. TMemo returns its text with CR LF line breaks, and its Lines do not count a final line break as a line of its own. A trailing break in the control would therefore be harmless to the line count, and these tests should not forbid it. The cell is different: its text is the stored result, so I compare it exactly.

After "second" is typed in the other test, the pop-up is hidden straight away without looking at the memo. I put the same kind of check between the two steps. If the lines are missing later, the reader then knows whether the typing failed or the closing pop-up lost them. I make it an assertion that stops the test, because the rest of that scenario means nothing when the memo never held the second line.

The part of the first test that types "one" is meant to run with the memo closed, since Down behaves differently while it is open. Only a comment near the typing states that precondition. Expecting DroppedDown to be false before Down is pressed makes it explicit. If typing ever opened the pop-up, the failure would name that cause and not just a cursor on the wrong row.

Two paths to the cell deserve cases of their own. The first is a pop-up that closes by itself and an edit that is then finished normally. Following such a close with Esc only shows that the lines can be discarded, not that they can be saved. The new case starts from "first", types a second line, hides the drop-down form, gives the editor the focus and presses Down. The cell must then hold first and second joined by CR LF. An editor that kept only the line count right, or that wrote its shortened text, would fail here.

The second path is an edit in which nobody types. For a cell with alpha, beta and gamma, the editor shows "alpha...", so writing the visible text back would destroy two lines. The new case finishes the edit with Down, once with the memo never opened and once with it dropped down. After each the cell must still hold all three lines. I leave out whether validation runs for an unchanged value, because that is a separate question and I have no firm basis for an answer.

The last test deletes the grid with the memo open and then asks only whether the pop-up's widget is gone. An editor widget left behind would go unnoticed. A QPointer to the editor's widget, taken before the deletion, closes that hole. Controls own their widgets and a windowed control frees its child controls, so the editor's widget should go with the grid. I also require both pointers to be non-null beforehand, because a QPointer that starts out null would satisfy isNull without anything being freed.

I considered comparing the individual strings of MemoText for the surviving lines. Reading the memo's text and the cell's text does the job with calls whose results are already well defined, and the cell is what the user finally gets. I also considered reopening the pop-up after it closed by itself, but that would bring in the question of how reopening behaves. Finishing the edit answers the more important question directly.

The existing expectations all stay, and no helper or include has to change. The new checks use the same ways of sending keys and letting events settle as the lines around them. What they should pin down is narrow: typed text is really in the memo, abandoned text is really gone, kept lines really reach the cell, and the editor's widget really goes with its grid. I do not check where the cursor lands in the new cases, since they are about text and not about navigation.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(memo->DroppedDown());
     EXPECT_TRUE(grid->EditMode());
     ASSERT_EQ(m->Lines()->Count(), 3);
+    // The count alone would also fit a line started in the wrong place.
+    EXPECT_TRUE(m->Text().startsWith(QStringLiteral("alpha\r\nbeta\r\ngamma")))
+        << m->Text().toStdString();
 
     // Down in the edit while the memo is open: validated, closed, the cursor stays.
     QStringList seen;
@@ -48,6 +51,8 @@
     memo = openMemo(1, 1);
     memo->SelectAll();
     type("one");
+    // Typing in the edit leaves the memo closed.
+    EXPECT_FALSE(memo->DroppedDown());
     press(Qt::Key_Down);
     settle();
     EXPECT_FALSE(grid->EditMode());
@@ -67,6 +72,8 @@
     m->SetSelStart(5);
     sendKey(m->Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     typeText(m->Widget(), QStringLiteral("second"));
+    ASSERT_TRUE(m->Text().startsWith(QStringLiteral("first\r\nsecond")))
+        << m->Text().toStdString();
     // The pop-up closing by itself, as when another window takes the activation, keeps the lines.
     memo->DropDownForm()->Hide();
     settle();
@@ -87,12 +94,64 @@
     press(Qt::Key_Down, Qt::AltModifier);
     settle();
     ASSERT_TRUE(memo->DroppedDown());
-    typeText(memo->Memo()->Widget(), QStringLiteral("more"));
+    // It starts from the cell again, without the line the first Esc threw away.
+    m = memo->Memo();
+    EXPECT_EQ(memo->MemoText()->Count(), 1);
+    EXPECT_EQ(m->Lines()->Count(), 1);
+    EXPECT_FALSE(m->Text().contains(QStringLiteral("second")));
+    typeText(m->Widget(), QStringLiteral("more"));
+    // There must be an edit for Esc to throw away.
+    ASSERT_TRUE(m->Text().contains(QStringLiteral("more"))) << m->Text().toStdString();
     keyDown(memo->Widget(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(grid->EditMode());
     EXPECT_FALSE(memo->DroppedDown());
     EXPECT_EQ(grid->Cells(2, 2), "first");
+}
+
+TEST_F(MemoEditorTest, LinesTypedBeforeThePopupClosedByItselfReachTheCell)
+{
+    grid->SetCells(1, 1, "first");
+    TGridMemoDropDown *memo = openMemo(1, 1);
+    press(Qt::Key_Down, Qt::AltModifier);
+    settle();
+    ASSERT_TRUE(memo->DroppedDown());
+    TMemo *m = memo->Memo();
+    m->SetSelStart(5);
+    sendKey(m->Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    typeText(m->Widget(), QStringLiteral("second"));
+    memo->DropDownForm()->Hide();
+    settle();
+    ASSERT_FALSE(memo->DroppedDown());
+
+    // Down in the edit ends it: the cell gets both lines, not the short text the edit shows.
+    memo->SetFocus();
+    settle();
+    press(Qt::Key_Down);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), "first\r\nsecond");
+}
+
+TEST_F(MemoEditorTest, AnEditWithoutTypingKeepsAllTheLinesOfTheCell)
+{
+    grid->SetCells(1, 1, "alpha\r\nbeta\r\ngamma");
+    TGridMemoDropDown *memo = openMemo(1, 1);
+    ASSERT_EQ(memo->Text(), "alpha...");
+    press(Qt::Key_Down);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), "alpha\r\nbeta\r\ngamma");
+
+    // The same with the memo dropped down and left as it was.
+    memo = openMemo(1, 1);
+    press(Qt::Key_Down, Qt::AltModifier);
+    settle();
+    ASSERT_TRUE(memo->DroppedDown());
+    keyDown(memo->Widget(), Qt::Key_Down);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), "alpha\r\nbeta\r\ngamma");
 }
 
 TEST_F(MemoEditorTest, ARefusedValueKeepsTheEditorWithTheValidatedLines)
@@ -124,9 +183,14 @@
     press(Qt::Key_Down, Qt::AltModifier);
     settle();
     ASSERT_TRUE(memo->DroppedDown());
+    QPointer<QWidget> editor = memo->Widget();
     QPointer<QWidget> popup = memo->DropDownForm()->Widget();
+    // Both are there before, so that finding them gone afterwards means they were freed.
+    ASSERT_FALSE(editor.isNull());
+    ASSERT_FALSE(popup.isNull());
     delete grid;
     grid = nullptr;
     settle();
+    EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(popup.isNull());
 }
